The thumbnail benchmark can only time photos it makes itself, so its figures say little about a real collection, where sizes, detail and embedded previews vary. Let whoever runs it name a folder with `--photo_dir=DIR` and get the same measurements for JPEGs directly in that folder, up to 48 taken evenly across it by name. The folder must stay untouched. The output should say what was timed. A missing folder, or one with fewer than 16 readable JPEGs, should end the run with a clear message. Without the option, the benchmark measures what it does now.

At present `main` has one way to get photos. It calls `makePhotos` with the temporary folder and `s_listPaths`, and returns 1 if that fails. Every figure the benchmark prints is therefore about synthetic pictures. That is good for comparing two builds, because the input is always alike, but it does not tell anyone how the thumbnail library behaves on photos from an actual camera.

The gap matters because the two sources the benchmark compares react to the input. The engine's interface says that it keeps small pictures only for large photos it decoded, and that by default photos with a trusted embedded thumbnail are compared by that thumbnail first. In a real collection the scan's pictures may therefore cover fewer files than in the made set. Only a run on real files can show how much is left of the gain.

I add an option on the command line, `--photo_dir=DIR`. An environment variable would also work, and `main` already sets several, but those direct the program's storage and are not choices of the person running it. The benchmark library takes its own flags out of `argc` and `argv` in `benchmark::Initialize`, which runs earlier in `main`, so what remains can be searched for ours with a short loop. `photoDirOption` reports whether the option was given separately from its value, so an empty value is an error and does not quietly fall back to the made photos.

The simplest design would be to point `s_listPaths` at the files where they lie. I decide against it, because `useScanPictures` scans the whole folder that holds the first photo. Subfolders, raw files and other pictures there would probably be read as well, and their cost would be divided by the number of photos listed. The CPU time per photo would then be wrong without any sign of it.

So `copyPhotos` copies the chosen files into the same temporary folder that `makePhotos` fills. The scan then meets exactly the files that are timed, the user's folder is only read, and the copies go away with the temporary folder. The files are also freshly written in both cases, so reading them should start from a similar state. The price is disk space and a little time before the first measurement, which is acceptable as long as the number of files is bounded.

The bound is `kPhotos`, which is 48, the same number the made set has. A folder may hold thousands of pictures, and copying them all would be unreasonable. Taking the first 48 by name would often yield one afternoon with one camera, so I pick positions spread over the sorted list with `i * listReadable.size() / iCount`. For 200 readable files that gives positions 0, 4, 8 and so on up to 195. For 48 or fewer it gives every file once. Since `iCount` never exceeds the list's size, no position repeats, and the same folder content always gives the same selection.

Before choosing, I drop files whose pixel size cannot be read, using `GetImgWidthHeight` from the thumbnail library's header. Files with a `.jpg` name that are not pictures would otherwise enter the measurement, and a failed read is probably much quicker than a real thumbnail. This check reads only the header, so a file with a sound header and truncated data can still get through. Decoding every candidate in full would close that hole, but it would make a large folder slow to start, so I leave it.

The count of photos now varies, and the timing code has to follow. `BM_Throughput` waits for `kPhotos` results, divides the CPU time by `kPhotos` and reports `kPhotos` items per iteration. Suppose the folder has 20 photos. With those lines unchanged, the wait would ask for 48 results where only 20 can come, so it would run into the 600-second limit and end with "thumbnails missing". With `s_listPaths.size()` it waits for 20, divides by 20 and counts 20 items per iteration.

`BM_ColdPage` has the same dependency in its index. With 20 photos and the present `% kPhotos`, round 1 would ask for index 20 at `i` equal to 4, which is past the end of the list. With the list's own size the second page takes indices 16 to 19 and then 0 to 11. Those are 16 different photos, which matters because results are matched by path and a path asked twice would be answered only once in the count.

That also explains the lower limit. A page is `kPageSize` photos, 16 of them, and any 16 consecutive indices modulo the list's size are distinct only when the list has at least 16 entries. With 10 photos a page would hold repeats and the wait for 16 results could not be met. So `copyPhotos` refuses such a folder at once and names the number it found and the number needed. Shrinking the page would be possible, but then the page figure would mean something else from one folder to the next.

The scan's report in `useScanPictures` divides its CPU time by `kPhotos` too, so it takes the list's size as well. For the made set, `makePhotos` presumably fills the list with `kPhotos` entries whenever it succeeds, so I expect all these divisors to remain 48 there. The default measurements, their names and their registration need no change.

A figure from someone's own folder is useless later if nobody knows what was measured. `copyPhotos` therefore adds a "photos" entry to the benchmark's context with the number of files, their average megapixels and megabytes, and the folder. It goes through `benchmark::AddCustomContext`, which the scan report already uses. The path is filled in last, so a percent sign in a folder name cannot be taken for another placeholder. I add the entry only with the option, which leaves the default output as it is.

Name matching by `QDir` ignores case unless told otherwise, so `IMG_1.JPG` is found along with `photo.jpeg`. Only the folder itself is searched, and the comment at the top says so. A file that cannot be copied, for example because the temporary disk is full, ends the run with its path, because a partial set would give figures that look complete. All three failures go to standard error and lead to the existing exit code 1.

This program has no unit test around it, so checking means running it. A folder with exactly 16 JPEGs should complete both benchmarks, and one with 15 should stop with the message. A folder with more than 48 should report 48 photos in its context and leave the source files unchanged. A run without the option should still report its figures for the 48 made photos and show no "photos" entry.

@@ -4,6 +4,11 @@
 // pictures the scan kept, and again with that source cleared so every file is
 // decoded (argument 1 with the scan's pictures, 0 without). Also reports the scan's
 // time and CPU per photo.
+//
+// --photo_dir=DIR times real photos instead of the made ones: copies of up to 48 JPEGs
+// lying directly in that folder, spread evenly over it by name; at least 16 are needed.
+// Real photos may carry an embedded preview and differ in size, so their figures do
+// not compare with those of the made photos; the context "photos" tells what was timed.
 #include "CDupPicsMgr.h"
 #include "COperateTaskQueue.h"
 #include "ThumbForge.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -79,6 +85,72 @@
     return bOk;
 }
 
+// The folder given with --photo_dir=; false without the option.
+bool photoDirOption(int argc, char **argv, QString *pStrDir)
+{
+    const QByteArray arrOption("--photo_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arrArg(argv[i]);
+        if (arrArg.startsWith(arrOption)) {
+            *pStrDir = QFile::decodeName(arrArg.mid(arrOption.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Millions of pixels by the file's header; 0 when the header cannot be read.
+double megapixels(const QString &strPath)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!GetImgWidthHeight(strPath.toStdWString().c_str(), width, height))
+        return 0.0;
+    return double(width) * double(height) / 1e6;
+}
+
+// Copies up to kPhotos JPEGs of strFrom to strDir, spread evenly over the folder by name.
+// Copies, so that the scan meets these files alone and the folder stays untouched.
+bool copyPhotos(const QString &strFrom, const QString &strDir, QStringList &listPaths)
+{
+    if (strFrom.isEmpty() || !QDir(strFrom).exists()) {
+        std::fprintf(stderr, "--photo_dir: no such folder: \"%s\"\n", qUtf8Printable(strFrom));
+        return false;
+    }
+    const QFileInfoList listFiles = QDir(strFrom).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                                                QDir::Files | QDir::Readable, QDir::Name);
+    QStringList listReadable;
+    for (const QFileInfo &info : listFiles)
+        if (megapixels(info.absoluteFilePath()) > 0.0)
+            listReadable.append(info.absoluteFilePath());
+    // A page needs photos that all differ: results are counted once per path.
+    if (listReadable.size() < kPageSize) {
+        std::fprintf(stderr, "--photo_dir: %d readable JPEGs in \"%s\", at least %d needed\n",
+                     int(listReadable.size()), qUtf8Printable(strFrom), kPageSize);
+        return false;
+    }
+    const int iCount = qMin(kPhotos, int(listReadable.size()));
+    double dMegapixels = 0.0;
+    double dMegabytes = 0.0;
+    for (int i = 0; i < iCount; ++i) {
+        const QFileInfo info(listReadable.at(i * listReadable.size() / iCount));
+        listPaths.append(QDir(strDir).filePath(info.fileName()));
+        if (!QFile::copy(info.filePath(), listPaths.last())) {
+            std::fprintf(stderr, "--photo_dir: cannot copy \"%s\"\n", qUtf8Printable(info.filePath()));
+            return false;
+        }
+        dMegapixels += megapixels(info.filePath());
+        dMegabytes += double(info.size()) / 1e6;
+    }
+    benchmark::AddCustomContext("photos", QStringLiteral("%1 JPEGs, %2 MP and %3 MB on average, from %4")
+                                              .arg(iCount)
+                                              .arg(dMegapixels / iCount, 0, 'f', 1)
+                                              .arg(dMegabytes / iCount, 0, 'f', 1)
+                                              .arg(strFrom)
+                                              .toStdString());
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -129,7 +201,7 @@
         pMgr->collectDupFiles();
         const bool bDone = QTest::qWaitFor([&] { return completeSpy.count() > 0 && idle(*pMgr); }, 3600 * 1000);
         benchmark::AddCustomContext("scan", QStringLiteral("%1 ms, %2 ms CPU per photo with the thumbnails asked meanwhile%3")
-                                                .arg(timer.elapsed()).arg((processCpuMs() - dCpu) / kPhotos, 0, 'f', 1)
+                                                .arg(timer.elapsed()).arg((processCpuMs() - dCpu) / s_listPaths.size(), 0, 'f', 1)
                                                 .arg(bDone ? "" : ", not finished")
                                                 .toStdString());
     }
@@ -150,14 +222,14 @@
         timer.start();
         for (const QString &strPath : qAsConst(s_listPaths))
             CImgThumbManager::GetInstance()->EnPutThumbTask(stu_ThumbTask{1, strPath}, false);
-        if (!s_done.tryAcquire(kPhotos, 600 * 1000)) {
+        if (!s_done.tryAcquire(s_listPaths.size(), 600 * 1000)) {
             state.SkipWithError("thumbnails missing");
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        cpus.push_back((processCpuMs() - dCpu) / kPhotos);
-    }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+        cpus.push_back((processCpuMs() - dCpu) / s_listPaths.size());
+    }
+    state.SetItemsProcessed(state.iterations() * s_listPaths.size());
     state.counters["cpu_ms_per_thumb"] = median(cpus);
 }
 
@@ -171,7 +243,7 @@
         QList<stu_ThumbTask> listPage;
         QStringList listPaths;
         for (int i = 0; i < kPageSize; ++i) {
-            listPaths.append(s_listPaths.at((r * kPageSize + i) % kPhotos));
+            listPaths.append(s_listPaths.at((r * kPageSize + i) % s_listPaths.size()));
             listPage.append(stu_ThumbTask{1, listPaths.last()});
         }
         ++r;
@@ -207,7 +279,11 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     qputenv("MIRELLE_DECISIONS_DB", home.filePath("decisions.sqlite").toUtf8());
-    if (!makePhotos(photos.path(), s_listPaths))
+    QString strPhotoDir;
+    const bool bPhotos = photoDirOption(argc, argv, &strPhotoDir)
+        ? copyPhotos(strPhotoDir, photos.path(), s_listPaths)
+        : makePhotos(photos.path(), s_listPaths);
+    if (!bPhotos)
         return 1;
     // Counted on the library's thread: a queued report would wait for this one.
     QObject::connect(CImgThumbManager::GetInstance(), &CImgThumbManager::sigImgThumbResult, &app,
